What a particle system emits depends on how the elapsed time is cut into steps. In a long step, all births from the rate appear together at the emitter with age zero. A cycle that does not repeat keeps emitting past its duration, and a looping system that passes several cycle ends gives only one burst. A system stepped directly through Simulate also goes on reporting that it is playing after its last particle has died. Births should fall at their proper moments within the step, so that slow frames neither clump nor distort an effect.

Simulate treats a step as a single instant for emission. It ages the particles already there by dt, then adds rate * dt to emitCarry_, takes the whole part as due and passes it to Emit. Every particle born that way starts with age zero at the end of the step, whatever moment inside the step it was due. At a high frame rate nobody notices, but on a slow frame a stream of tears or hearts turns into visible clumps.

The same simplification distorts the cycle. The carry grows by the full dt before time_ is compared with desc.duration, so a cycle that does not loop also emits for the time after its end. A looping cycle takes std::fmod of time_ and calls Emit(desc.burst) once, and the comment there admits that a step spanning several cycles still gives one burst. All three effects have one cause: the code never asks when, within the step, something was due.

Take a system with rate 20, speed 1, no jitter, no gravity or drag, and one step of 0.1 seconds right after Play. Today emitCarry_ reaches 2 and both particles sit at the birth point with age 0. They fall due at 0.05 and 0.1 seconds into the step, so they should have ages of 0.05 and 0. With the new code the first one is therefore about 0.05 units along its direction and the second is still at the start, which is also the spacing that shorter steps would give.

Now take a cycle of one second that does not loop, with rate 10, lifetime 5 and a single step of 3 seconds. The present code adds 30 to the carry and emits 30 particles, all new. The new code counts only the one second left in the cycle, so it emits 10 particles with ages from 2.9 down to 2.0. For a looping cycle of one second with a burst of 5 and a step of 2.5 seconds from time 0, today there is one burst of age 0. The new code gives two, with ages 0.5 and 1.5, in addition to the burst from Play, which has aged by the whole step.

One alternative is to cut dt into small fixed substeps and run the present body for each. That is simple, but it costs a pass over every particle per substep, and births still snap to the substep grid. It also changes how existing particles integrate gravity and drag in an ordinary frame. I prefer to keep the single pass for existing particles and to compute the age of each birth directly, because the carry already holds the information needed.

Birth number i in a step is due when the carry reaches i, so its offset from the start of the step is (i - carried) / rate, where carried is the value of emitCarry_ before the step. Its age at the end of the step is dt minus that offset. The division is safe because it only happens when at least one birth is due, which requires a positive rate. I clamp the age to the range from 0 to dt so that rounding cannot push a birth outside the step.

A birth with an age has to move exactly as an existing particle would, so the integration belongs in one function, Advance, that both use. It takes over the age test, the drag factor, and the velocity, position and rotation updates. The drag factor has to be computed from the time passed in, since a newborn moves for only part of dt. For existing particles the formula and its order stay the same. When a particle has outlived its lifetime, Advance returns false and the caller removes it, so the swap with the last particle stays in the loop.

Spawn is a private member declared without parameters, and I want to leave the class declaration alone. Inside Simulate, a lambda can call Spawn and then advance particles_.back() by the wanted age. If the vector has not grown, the limit was reached, and the lambda reports that so the loops can stop early. A particle whose age already exceeds its lifetime is removed again at once. Emit itself keeps its meaning of extra particles now, at age zero, which is also right for the burst in Play.

Long steps need some care about cost. After a stall, many births may be older than any lifetime the description can produce, so I compute an upper bound from desc.lifetime and desc.lifetimeJitter and skip those births without spawning them. The bound must agree with the lower limit of 0.01 that Spawn applies to p.lifetime, so that number becomes a shared constant instead of standing in two places.

Ending the emission exactly at the duration brings a rounding problem. The last span of a cycle is now trimmed, so the carry can end at something like 0.99999 when the arithmetic should give 1, and the final particle would be lost. I therefore add a very small slack of 0.0001 of a birth when taking the whole part. The carry may then become slightly negative, which only means that the next birth is counted from the right moment.

For bursts in a looping cycle, time_ after the fmod is the age of the newest cycle, and each earlier one is older by desc.duration. I go from the newest to the oldest and stop before an age reaches dt, because a cycle that began right at the start of the step has already had its burst. Going youngest first matters with a very short duration: those particles survive, so the limit is reached quickly and ends the loop. Without a burst, the loop does not run at all.

SetTime allows a caller to place time_ beyond the duration. Today the next step wraps the time and emits one burst, and that should stay so. The first burst in the loop is therefore unconditional, with its age limited to dt, while any further ones must fall inside the step. Rate births are still spawned before bursts, so their order against the particle limit does not change.

The playing state also depends on how time is divided. Simulate returns early once emission is over, so playing_ is cleared only by the extra check in OnUpdate, and a caller that steps Simulate itself sees the system play on for ever. I move that check into Simulate, both at the start, where it catches a finished system with no particles left even for a zero step, and at the end. OnUpdate then only needs to pass on the frame time.

World-space births keep one limit: they use the emitter's pose at the time of the call, since no earlier pose is stored, so a fast emitter still places one step's births around its current position. Tests should pin down the ages for rate 20 and a step of 0.1, the 10 particles from the three-second step, and the two burst ages from the looping example. Another should step a finished system only through Simulate and check that IsPlaying becomes false. Existing tests that use a step longer than a lifetime should be checked, since particles born early in such a step can now be gone by its end.

@@ -1,9 +1,10 @@
 /*
  * Spawns, moves and retires particles in one vector, and works out the colour and size they are
  * drawn with. Play starts a cycle, then OnUpdate calls Simulate each frame, which ages the
- * particles already there before emitting new ones through Emit and Spawn. Two flags split the
- * state: emitting_ means births go on, while playing_ also covers the time after a finished cycle
- * until its last particle is gone.
+ * particles already there before emitting new ones through Spawn. A birth that falls due inside
+ * the frame is aged by the rest of that frame, so the length of the frames doesn't shape the
+ * stream. Two flags split the state: emitting_ means births go on, while playing_ also covers the
+ * time after a finished cycle until its last particle is gone.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +19,11 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The shortest life a particle can get, in seconds.
+constexpr float kMinLifetime = 0.01f;
+// Part of a birth that rounding may take from the carry; without it a cycle could end on a carry
+// of 0.99999 and lose its last particle.
+constexpr float kCarrySlack = 1e-4f;
 uint32_t g_instances = 0;
 
 // Any unit vector perpendicular to `d`.
@@ -26,6 +32,25 @@
     // near-parallel vectors is almost zero and can't be normalized reliably.
     const glm::vec3 other = std::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(d, other));
+}
+
+// No particle of `d` lives longer than this, whatever its jitter draws.
+float LongestLifetime(const ParticleSystemDesc& d) {
+    return std::max(kMinLifetime, std::abs(d.lifetime) * (1.0f + std::abs(d.lifetimeJitter)));
+}
+
+// Ages and moves `p` by `dt` seconds, with `gravity` in the simulation space. Returns false, and
+// leaves the motion alone, once the particle's life is over.
+bool Advance(Particle& p, float dt, const glm::vec3& gravity, float drag) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Stops at 0 so that strong drag or a long step can't reverse the motion; drag 2 over 0.1 s
+    // keeps 0.8.
+    const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    return true;
 }
 } // namespace
 
@@ -60,6 +85,7 @@
     playing_ = emitting_ = true;
     time_ = 0.0f;
     emitCarry_ = 0.0f;
+    // Born right at the start of the cycle, so the next step ages this burst in full.
     Emit(desc.burst);
 }
 
@@ -71,11 +97,13 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // These are born now, at age 0. Births that fall due during a step are placed by Simulate.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
-    // Births over the limit are dropped, not put off until there is room.
+    // Births over the limit are dropped, not put off until there is room. Simulate tells a dropped
+    // birth by the unchanged particle count.
     if (int(particles_.size()) >= desc.maxParticles) return;
     Particle p;
     glm::vec3 local{0.0f};
@@ -113,7 +141,7 @@
     }
     p.velocity = velocity;
     // The lower limit keeps ColorAt and SizeAt from dividing by zero.
-    p.lifetime = std::max(0.01f, desc.lifetime * (1.0f + desc.lifetimeJitter * RandomSigned()));
+    p.lifetime = std::max(kMinLifetime, desc.lifetime * (1.0f + desc.lifetimeJitter * RandomSigned()));
     p.sizeScale = std::max(0.0f, 1.0f + desc.sizeJitter * RandomSigned());
     p.rotation = desc.spinDegrees != 0.0f ? Random01() * 360.0f : 0.0f;
     p.spin = desc.spinDegrees * RandomSigned();
@@ -121,59 +149,86 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0.0f || (!emitting_ && particles_.empty())) return;
+    if (!emitting_ && particles_.empty()) {
+        // Clear may have removed the last particles since the previous step.
+        playing_ = false;
+        return;
+    }
+    if (dt <= 0.0f) return;
 
     glm::vec3 gravity = desc.gravity;
     // Gravity is given in world axes, so for local particles it is turned into the emitter's axes.
     if (!desc.worldSpace && glm::dot(gravity, gravity) > 0.0f) gravity = glm::inverse(transform().Rotation()) * gravity;
-    // Stops at 0 so that strong drag or a long step can't reverse the motion; drag 2 over 0.1 s
-    // keeps 0.8.
-    const float keep = desc.drag > 0.0f ? std::max(0.0f, 1.0f - desc.drag * dt) : 1.0f;
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so that particle is advanced in
-            // this pass too. The order of particles is not kept.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], dt, gravity, desc.drag)) {
+            ++i;
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        ++i;
-    }
-
-    if (!emitting_) return;
-    time_ += dt;
-    // Fractions carry over between steps: at rate 10 and 0.016 s each step adds 0.16, so the
-    // seventh reaches 1.12, emits one and keeps 0.12.
-    emitCarry_ += desc.rate * dt;
-    const int due = int(emitCarry_);
-    emitCarry_ -= float(due);
-    Emit(due);
-    if (time_ >= desc.duration) {
-        if (desc.loop && desc.duration > 0.0f) {
-            // Keeps the overshoot so that cycles don't drift. A step spanning several cycles still
-            // gives one burst.
-            time_ = std::fmod(time_, desc.duration);
-            Emit(desc.burst);
-        } else {
-            // The cycle is over; the system counts as playing until its last particle dies.
-            emitting_ = false;
-            time_ = desc.duration;
+        // The last particle fills the gap and i stays put, so that particle is advanced in this
+        // pass too. The order of particles is not kept.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
+
+    if (emitting_) {
+        const float longest = LongestLifetime(desc);
+        // Adds a particle born `age` seconds before the end of this step. Returns false when the
+        // system is full.
+        const auto spawnAged = [&](float age) {
+            // Born and gone within the step, so there is nothing to add.
+            if (age >= longest) return true;
+            const size_t before = particles_.size();
+            Spawn();
+            if (particles_.size() == before) return false;
+            // Jitter may have given it a life shorter than its age.
+            if (!Advance(particles_.back(), age, gravity, desc.drag)) particles_.pop_back();
+            return true;
+        };
+
+        const bool loops = desc.loop && desc.duration > 0.0f;
+        // A cycle that isn't repeated emits only up to its end, not for the rest of the step.
+        const float span = loops ? dt : std::clamp(desc.duration - time_, 0.0f, dt);
+        // Fractions carry over between steps: at rate 10 and 0.016 s each step adds 0.16, so the
+        // seventh reaches 1.12, emits one and keeps 0.12.
+        const float carried = emitCarry_;
+        emitCarry_ += desc.rate * span;
+        const int due = int(emitCarry_ + kCarrySlack);
+        emitCarry_ -= float(due);
+        for (int i = 0; i < due; ++i) {
+            // A birth is due when the carry reaches the next whole number: at rate 20 over 0.1 s
+            // from a carry of 0, that is after 0.05 s and after 0.1 s.
+            const float offset = (float(i + 1) - carried) / desc.rate;
+            if (!spawnAged(std::clamp(dt - offset, 0.0f, dt))) break;
         }
+
+        time_ += dt;
+        if (time_ >= desc.duration) {
+            if (loops) {
+                const float ended = std::floor(time_ / desc.duration);
+                // Keeps the overshoot so that cycles don't drift.
+                time_ = std::fmod(time_, desc.duration);
+                // One burst for each cycle begun in this step, the youngest first: those survive,
+                // so even a tiny duration soon fills the system and ends the loop.
+                for (int cycle = 0; desc.burst > 0 && float(cycle) < ended; ++cycle) {
+                    const float age = time_ + float(cycle) * desc.duration;
+                    // A cycle begun at or before the start of the step has had its burst. The
+                    // first one always counts, since SetTime may have put the time past the end.
+                    if (cycle > 0 && age >= dt) break;
+                    int born = 0;
+                    while (born < desc.burst && spawnAged(std::min(age, dt))) ++born;
+                    if (born < desc.burst) break;
+                }
+            } else {
+                // The cycle is over; the system counts as playing until its last particle dies.
+                emitting_ = false;
+                time_ = desc.duration;
+            }
+        }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
-void ParticleSystem::OnUpdate() {
-    Simulate(Time::DeltaTime());
-    // Once emission is over Simulate returns before its own check, so the death of the last
-    // particle is noticed here.
-    if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
-}
+void ParticleSystem::OnUpdate() { Simulate(Time::DeltaTime()); }
 
 void ParticleSystem::OnEnable() {
     if (desc.playOnAwake) Play();
